A key string with an unknown or cut-off mnemonic is refused as a whole, yet if a "[" comes before the bad mnemonic, the text up to and including that bracket has already been typed. Likewise, once the session refuses some of the keys, later parts are still sent. A refused string should type nothing, and typing should stop at the first refusal, so callers can trust the screen.

sendMnemonics translates and types in the same pass. Text and key tags gather in pending, and flush hands them to SendKeys. A "[" forces a flush in the middle of the string, because SendKeys takes both plain characters and key tags, so a literal bracket has to travel in a call of its own. As the present comment says, returning false drops only what has not been flushed yet. Whatever came before a bracket, and the bracket itself, is therefore already in the session when a later mnemonic turns out to be bad.

Take "AB[CD@", which ends in a cut-off mnemonic. The present lines send "AB", then "[", then gather "CD" and return false at the lone "@". The caller learns that the string was bad, but "AB[" is on the screen, and a corrected retry would type after it. The same string without the bracket, "ABCD@", types nothing, so the outcome depends on a character that has nothing to do with the error. With the new lines, "AB[CD@" collects the parts "AB" and "[" and returns false before the sending loop is reached, so SendKeys is not called at all.

The second weakness is in how a refusal is handled. Both SendKeys calls only set *failed and carry on. For "AB[CD", if the session refuses "AB", the present lines still send "[" and then "CD". Should the session start accepting input again in between, the tail would be typed without its beginning. The new loop sets *failed and breaks, so after a refused "AB" neither "[" nor "CD" is sent. The function still returns true in that case, which keeps a refusal distinct from a bad mnemonic. Parts accepted before the refusal stay typed, since there is no way to take back keys that the session has accepted.

I could run a separate validation pass before the existing one, but it would have to repeat the parsing rules, and the two copies could drift apart. Sending everything in a single SendKeys call would also avoid the half-typed string, but the bracket would then no longer be kept apart from the key tags. Collecting the parts in a vector keeps the splitting exactly as it is and only postpones the sending. A valid string whose parts are all accepted produces the same SendKeys calls in the same order: "DEMO@@1@T" is still one call with "DEMO@1[tab]", and "AB[CD" is still three calls. An empty pending still adds no part, so a string that starts with "[" or contains "[[" causes no empty call.

A test should send a string with a bracket ahead of a cut-off mnemonic and check that the screen is unchanged, then send a valid string with a bracket and check that the text arrives whole. The stop after a refusal is harder to pin down, because it needs a session that refuses one part and would accept the next. The vector needs its standard header, which I include directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/dynlib.h"
@@ -139,19 +140,21 @@
       {"@F", "[eraseeof]"}, {"@A@F", "[erinp]"},  {"@A@E", "[fldext]"}, {"@A@+", "[field+]"},
       {"@u", "[rollup]"},   {"@v", "[rolldown]"},
   };
-  // Text and tags gather here and go out in one SendKeys, so "DEMO@@1@T" is typed as
-  // "DEMO@1[tab]". Returning false drops whatever has not been flushed yet.
+  // Each part goes out in one SendKeys. They are sent only after the whole string has been read,
+  // so a return of false leaves the session untouched.
+  std::vector<std::string> parts;
+  // Text and tags gather here and become one part, so "DEMO@@1@T" is typed as "DEMO@1[tab]".
   std::string pending;
-  auto flush = [&] {
-    if (!pending.empty() && !t.SendKeys(pending).ok()) *failed = true;
+  auto endPart = [&] {
+    if (!pending.empty()) parts.push_back(pending);
     pending.clear();
   };
   for (size_t i = 0; i < m.size();) {
     char c = m[i];
     if (c != '@') {
       if (c == '[') {  // typed on its own so that it stays a character
-        flush();
-        if (!t.SendKeys("[").ok()) *failed = true;
+        endPart();
+        parts.push_back("[");
       } else {
         pending += c;
       }
@@ -188,7 +191,14 @@
     }
     i += 2;
   }
-  flush();
+  endPart();
+  for (const std::string& part : parts) {
+    // Keys after a refused part would land without the ones before them, so they are not sent.
+    if (!t.SendKeys(part).ok()) {
+      *failed = true;
+      break;
+    }
+  }
   return true;
 }
 
